The task tests check currentExecutor() only outside a task, where it is null, and never touch currentStopToken(). Nothing pins down what running code gets from these two calls, although flows rely on them to find their executor and to pass cancellation on. Please cover a parent and the child it awaits, before and after the child suspends, with two spawned tasks taking turns on one executor. Each task must see the cancellation of its own handle and not the other's. Also check that the test's own thread has no stoppable token, and that cancelling a sleeping task does not make that thread look cancelled.

The present assertions look at a task's surroundings from one side. Before any ManualExecutor exists, the cancellation test expects isCancelled() to be false, checkCancellation() to return quietly and currentExecutor() to be nullptr. Those are the answers for a thread that runs no task. No assertion asks what currentExecutor() returns inside a running task, and currentStopToken() is not called in these tests at all.

That gap matters because both calls read a thread-local pointer to the context of the running coroutine, and the pointer has to be set again at every resumption. An awaited child gets a copy of its parent's context, and control returns to the parent through another resumption. withDeadline depends on this machinery: it takes currentExecutor() to spawn its work and currentStopToken() to forward the caller's cancellation. If a resumption left the wrong context in place, the work could land on the wrong executor or miss its cancellation, and the existing null check would still pass.

I want to record what a task sees at the points where the context can change. The child records once before a one-second sleep and once after it, and the parent records once before awaiting the child and once after. That gives four entries per spawned task, covering the first start, the entry into the child, the wake from the sleep and the return to the parent. A single reading at the start of a task would be shorter, but it would say nothing about resumptions, which are the more fragile part.

A single spawned task is not enough either. If the pointer simply stayed where the last task left it, a lone task would still read its own context after waking. So I spawn two on the same executor. Both reach their sleep before virtual time moves, which means the first wakes after the second has run, and the second wakes after the first has finished. A context left over from the other task then shows up as a wrong token.

To tell the tokens apart I use the handles instead of comparing tokens with each other. Equality among the four entries would also hold if every one of them were an empty token. Both handles outlive the run, so cancelling the first after runAll() still reaches its stop source. All four of its tokens must then answer true to stop_requested(), and all four of the other task's must answer false. An empty token would pass that second check, so I also require stop_possible() there, which holds because the other handle is still alive. Cancelling this late cannot disturb the tasks, since both have already finished.

The thread outside needs two more checks. Before any executor exists, currentStopToken() should return a token that cannot stop, which completes the group that already covers isCancelled() and currentExecutor(). Later in the same test the task has taken three steps, at 0 s, 1 s and 2 s, and is asleep when handle.cancel() is called. At that moment a stop has been requested for the task, but the test's thread is not running it. So isCancelled() must still be false and currentExecutor() must still be nullptr. This is the better place for the check, because a context left behind by advanceBy() would give true and a non-null pointer here, whereas the earlier null check runs before any task of this test has touched the thread.

With correct behaviour the values are simple. For the first task, each of the four recorded executors is the address of the test's ManualExecutor, and each token reports the stop after its handle is cancelled. For the second task, each token reports that a stop is possible but not requested. Today the same mix-up between two sleeping tasks would go unnoticed by these assertions, because no test ever has two tasks asleep at once.

The recorded entries are a small struct holding an Executor pointer and a std::stop_token, so I include <stop_token> directly instead of leaning on Task.hpp for it. I build them in ordinary push_back calls, outside any co_await expression, because Task.hpp warns that g++ 12 destroys temporary aggregates twice there. The size checks are ASSERT_EQ, so that a task that stopped halfway fails on the count instead of leaving the loops to pass over too few entries. The opening comment should also mention this side of the tests. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * Task does nothing until a parent awaits it or spawn gives it to an executor that is then driven.
  * The tests drive a ManualExecutor by hand: runUntilIdle runs what is ready, advanceBy and runAll
  * also move its virtual clock. Whatever ended a task, a CancellationError included, comes out of
- * its handle's result.
+ * its handle's result. The tests also read the executor and the stop token that a task sees while
+ * it runs, and check that the test's own thread sees neither.
  */
 #include "base/async/Task.hpp"
 #include "base/async/Sleep.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,7 @@
     EXPECT_FALSE(isCancelled()) << "outside any task";
     EXPECT_NO_THROW(checkCancellation());
     EXPECT_EQ(currentExecutor(), nullptr);
+    EXPECT_FALSE(currentStopToken().stop_possible()) << "no handle can cancel this thread";
 
     ManualExecutor executor;
     int steps = 0;
@@ -158,10 +161,53 @@
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(handle.isDone());
     handle.cancel();
+    // The task is asleep, so its cancellation must not show on the thread that asked for it.
+    EXPECT_FALSE(isCancelled());
+    EXPECT_EQ(currentExecutor(), nullptr);
     executor.runUntilIdle();
     EXPECT_THROW(handle.result(), CancellationError);
     // The cancel ends the sleep by an exception, which leaves the loop before a fourth step.
     EXPECT_EQ(steps, 3);
+}
+
+// What a task sees of its surroundings at one point of its run.
+struct SeenContext {
+    Executor* executor;
+    std::stop_token stopToken;
+};
+
+Task<void> recordAroundSleep(std::vector<SeenContext>& seen) {
+    seen.push_back({currentExecutor(), currentStopToken()});
+    co_await sleepFor(1s);
+    seen.push_back({currentExecutor(), currentStopToken()});
+}
+
+Task<void> recordAroundChild(std::vector<SeenContext>& seen) {
+    seen.push_back({currentExecutor(), currentStopToken()});
+    co_await recordAroundSleep(seen);
+    seen.push_back({currentExecutor(), currentStopToken()});
+}
+
+TEST(Task, ParentAndChildSeeTheExecutorAndStopTokenOfTheirHandle) {
+    ManualExecutor executor;
+    std::vector<SeenContext> seen;
+    std::vector<SeenContext> seenByOther;
+    auto handle = spawn(executor, recordAroundChild(seen));
+    auto other = spawn(executor, recordAroundChild(seenByOther));
+    // Both tasks fall asleep before either wakes, so each one resumes after the other has run.
+    executor.runAll();
+    ASSERT_EQ(seen.size(), 4u) << "parent, child, child after its sleep, parent again";
+    ASSERT_EQ(seenByOther.size(), 4u);
+    // The tokens still follow their handles after the end, which tells the two tasks apart.
+    handle.cancel();
+    for (const SeenContext& at : seen) {
+        EXPECT_EQ(at.executor, &executor);
+        EXPECT_TRUE(at.stopToken.stop_requested());
+    }
+    for (const SeenContext& at : seenByOther) {
+        EXPECT_TRUE(at.stopToken.stop_possible());
+        EXPECT_FALSE(at.stopToken.stop_requested());
+    }
 }
 
 TEST(Task, ResultOfARunningTaskIsALogicError) {
